When the relay answers the end-to-end test client with an error frame that names no group, the client discards it. A test whose login is refused then only sees a socket that never connects, with no reason. The client should keep the relay's last such error as readable text on its account, where `relayError()` already exists for this purpose. The text should include whatever details the frame carries. The error should go away once the relay reports the client ready or a fresh connection is started, and it should stay readable after a disconnect.

`connect()` gives the `RelaySocket` a set of callbacks, and two of them are empty lambdas: `onError` and `onReady`. The socket hands `onError` the "error" frames that name no group, and such a frame vanishes there. Frames about groups take another route, through `groupFrameTap` and `groups.handleFrame`, so they already reach someone. What gets lost is the kind of error that concerns the login or the connection as a whole.

That matters because this class exists to run tests against a real relay. If the relay refuses the login, a test that waits for `socketConnected()` only sees the wait run out. The relay has probably said exactly what it disliked, but by then the frame is gone, and neither the socket nor the client offers the text afterwards.

The account model already has a place for this. `SubAccount` has `relayError()` and `setRelayError()`, and the state behind them is described as the last error the relay reported, held in memory only. Nothing in these callbacks fills it in. So I do not need a new member on `DirectClient`, and therefore no change to its declaration. A test can read `client.account->relayError()` with what exists today.

I considered a tap in the manner of `frameTap`, which would hand the raw frame to whoever installed a function. That would need a new public member, and it helps only a test that expected an error and prepared for it. The useful case is the opposite one, where nobody expected an error and somebody wants to know afterwards what happened. A stored value suits that better than a hook.

The value is an optional `QString`, so the frame has to become text. I expect the relay to send `code` and `message`, because its HTTP errors carry those two, but the exact fields of a socket error still have to be checked against the relay. The conversion therefore must not depend on them. It joins the two when they are non-empty strings, and adds the other fields as `key=value` in parentheses. The `type` field is left out, since it only repeats that this is an error.

Take the frame `{"type":"error","code":"rate_limited","message":"slow down","retry_after":5}`. Under the present lines the lambda ignores it and `relayError()` keeps whatever it held, which for a fresh account is no value. Under the new lines `relayError()` holds `rate_limited: slow down (retry_after=5)`. Somebody looking at a failed wait can see both the cause and the delay the relay asks for.

A less friendly input is `{"type":"error","code":4001}`, where the code is a number. Asking nlohmann's JSON for a string there would throw a type error inside a socket callback, which is a bad place for it. The text lookup therefore checks `is_string()` first and yields an empty string otherwise. The numeric code then counts as one of the other fields, and the result is `(code=4001)`. No information is dropped, and nothing throws over the type.

If a frame has no usable field at all, such as `{"type":"error"}`, both the text part and the list of other fields are empty. An optional holding an empty string would be confusing, because it says there was an error and then shows nothing. In that case I store the whole frame as `dump()` gives it, so the text is `{"type":"error"}`. It says little, but it is exactly what the relay sent.

An error that is never cleared would mislead just as much as one that is lost. The socket reconnects by itself, so a client can be refused once and accepted a moment later. The `onReady` callback is the natural point to forget the error: this client logs in with the single SID of its account, so a "ready" frame probably means that SID was accepted. If another error comes after the ready frame, it is recorded again and stays until the next ready frame or the next fresh connection.

The second point for clearing is `connect()`, which also serves as the restart after `disconnect()`. `RelaySocket::start()` connects when the socket is stopped or idle, and otherwise does nothing. I follow the same condition with `isStopped()` and `isIdle()`: if a fresh connection is about to begin, the old error no longer describes it. If the socket is already at work, calling `connect()` again starts nothing, so an error of the running connection has to stay. The clearing comes before `start()`, so that an error arriving from the new connection cannot be wiped by it.

`disconnect()` deliberately does not clear anything. A test may well shut the client down before it looks at what went wrong, and `close()` goes through `disconnect()` too. Keeping the text costs nothing, and the next `connect()` removes it. Since that is a decision and not an oversight, I state it in a comment beside the close of the socket.

The account is expected to exist before `connect()`, but the login code treats a missing account as having nothing to log in with. I keep that tolerance in the three new uses by checking `account` before touching it. Without the check, a client started too early would crash in `connect()` itself, before any error frame, where today it starts and simply ignores such a frame. The group callback dereferences the account directly, and I leave it as it is.

For existing callers the visible difference is confined to `relayError()`, which can now hold a value on this client's account and is reset at the two points above. The frame counters, the taps, the acknowledgements and the order of message handling are not involved. I do not expect the messaging engine to base a decision on `relayError()`, because the field is described as memory only and reads like something for display, but a search for its readers is worth doing first.

A test should pin down the life of the value more than its exact wording. With a client whose login the relay refuses, `relayError()` should have a value, still have it after `disconnect()`, and lose it when `connect()` begins again. After an accepted login it should be empty. The text rules can be covered with the three example frames above, provided a fake connector is available to deliver them, since the real relay probably does not produce all three shapes on demand.

@@ -5,16 +5,65 @@
  * createIdentity() has to finish before connect(), because the socket's callbacks and most other
  * calls use the account. close() ends the work in the reverse direction, from the socket to the
  * groups.
+ *
+ * The last error frame of the relay that names no group is kept as text on the account, where a
+ * test reads it with account->relayError(). It is cleared when the relay reports the client ready
+ * and when connect() begins a fresh connection.
  */
 #include "direct_client.h"
 
+#include <QStringList>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "bindings/account.h"
 #include "models/base64url.h"
 #include "runtime/detached.h"
 
 namespace velaro::app::testing {
+
+namespace {
+
+// The named field of a relay frame when it holds a string, otherwise an empty string.
+QString textField(const Frame& frame, const char* name) {
+  const auto field = frame.find(name);
+  if (field == frame.end() || !field->is_string()) return {};
+  return QString::fromStdString(field->get<std::string>());
+}
+
+// What an error frame carries besides its type and a textual code and message, as "key=value". A
+// code or message of another type is listed here, so that it is not lost.
+QStringList furtherFields(const Frame& frame) {
+  QStringList fields;
+  for (const auto& [key, value] : frame.items()) {
+    if (key == "type") continue;
+    if ((key == "code" || key == "message") && value.is_string()) continue;
+    fields.append(QString::fromStdString(key + "=" + value.dump()));
+  }
+  return fields;
+}
+
+// An error frame as one line: "code: message (key=value, ...)", without the parts it does not
+// have. A frame with none of them is given whole, so the text is never empty.
+QString relayErrorText(const Frame& frame) {
+  QStringList parts;
+  for (const char* name : {"code", "message"}) {
+    const QString part = textField(frame, name);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  const QString head = parts.join(QStringLiteral(": "));
+  const QStringList further = furtherFields(frame);
+  if (further.isEmpty()) {
+    if (head.isEmpty()) return QString::fromStdString(frame.dump());
+    return head;
+  }
+  const QString rest = QStringLiteral("(") + further.join(QStringLiteral(", ")) + QStringLiteral(")");
+  if (head.isEmpty()) return rest;
+  return head + QStringLiteral(" ") + rest;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, not in the order of this list. Later
 // ones take earlier ones, such as relay taking http and relayClock, so the declarations must keep
@@ -53,7 +102,11 @@
     RelaySocketCallbacks callbacks{
         .buildAuth = [this](const QString& nonce) -> QCoro::Task<QList<AuthEntry>> { co_return authEntries(nonce); },
         .groupPosition = [this](const QString& gid) { return groups.since(account->master().id, gid); },
-        .onError = [](const Frame&) {},
+        .onError =
+            [this](const Frame& frame) {
+              // Only the last error is kept; a later one replaces it.
+              if (account) account->setRelayError(relayErrorText(frame));
+            },
         .onGroupFrame =
             [this](const Frame& frame) {
               if (groupFrameTap) groupFrameTap(frame);
@@ -68,10 +121,18 @@
               if (frameTap) frameTap(frame);
               startDetached(frames_.run([this, frame]() { return timedHandle(frame); }), QStringLiteral("msg frame"));
             },
-        .onReady = [](const Frame&) {},
+        .onReady =
+            [this](const Frame&) {
+              // The client logs in with one SID, so an earlier refusal is over now.
+              if (account) account->setRelayError(std::nullopt);
+            },
     };
     socket_ = std::make_unique<RelaySocket>(host, sockets, clock, relayClock, std::move(callbacks));
   }
+  // start() connects only a stopped or idle socket. Just then an earlier error is out of date; on
+  // a socket at work it still describes the running connection and stays.
+  const bool startsFresh = socket_->isStopped() || socket_->isIdle();
+  if (account && startsFresh) account->setRelayError(std::nullopt);
   socket_->start();
 }
 
@@ -84,6 +145,8 @@
 }
 
 QCoro::Task<void> DirectClient::disconnect() {
+  // The last relay error is left on the account, so that a test can still read it after the
+  // socket is closed; the next connect() clears it.
   if (socket_) co_await socket_->close();
 }
 
